The three dialogs for Sobre, Ajuda and Manual share one arrangement: their contents in a vertical column, with the "&Fechar" button at the bottom right. Today each constructor spells that arrangement out for itself, so only the button is shared, while its place and alignment are repeated three times. A later adjustment to the footer could easily reach two windows and miss the third. The arrangement should be stated once and used by each dialog. The windows must look and behave exactly as they do now, including widget order, object names and the fixed size of the Sobre window.

The present code shares half of what the dialogs have in common. `closeButton` creates the "&Fechar" button, names it `BtFechar` and connects its click to `QDialog::reject`. It does not put the button anywhere, so each of the three constructors creates a `QVBoxLayout`, adds its contents, and then adds `closeButton(this)` with stretch 0 and `Qt::AlignRight`. The rule that the button sits last and at the right is therefore written three times, and the comment in the helper promises only that the button itself is the same.

Nothing misbehaves today, because the three copies agree. The weakness is in maintenance: the footer is a single design decision, yet changing its alignment means finding and editing three identical lines. A fourth dialog would have to copy the same lines again. I want the helper to own the whole column, so that a constructor states only what is particular to it, namely which widgets it contains.

I replace `closeButton` with `columnWithClose`, which takes the dialog and a `std::initializer_list<QWidget*>` of contents. It creates the layout on the dialog, adds the contents in the order given, then creates the button and adds it with the same stretch and alignment as before. An initializer list suits this because each dialog knows its widgets when it is written, and the call reads as the column from top to bottom: `{picture}`, `{heading, text}`, `{text}`. The concrete pointer types convert to `QWidget*` without casts. The function needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

A smaller step would be to keep `closeButton` and add a second helper that only appends the button to an existing layout. That would still leave the layout creation and the `addWidget` calls in every constructor, and there would be two helpers for one footer. A common base class would be the heavier alternative, but it would change what the dialogs derive from merely to share a few lines of construction. A local function keeps the classes and their constructors as they are. That matters because `TFmManual` is also constructed directly by other code, with a manual path and no parent.

The order of creation needs care, since Qt's default tab order follows the order in which child widgets are created. At present the contents exist before the layout, and `closeButton(this)` runs only after they have been added. In the new function the contents are likewise created by the caller, and the button is created after the loop, so it remains the last child widget. I record that in a comment, because creating the button first would look harmless and would move the focus order.

The Sobre window needs one more thing from its layout: `setSizeConstraint(QLayout::SetFixedSize)`. For that reason the function returns the `QVBoxLayout*`, and `TFmSobre` keeps it in `layout` so the following call stands as it is. The other two dialogs have no further use for the layout and ignore the result. Ownership is unaffected, because the layout and the button are both still constructed with the dialog as their parent.

Two examples show the equivalence. For `TFmAjuda`, the present lines give a layout of three items: `heading` at index 0, `text` at index 1 and `BtFechar` at index 2, aligned right. `columnWithClose(this, {heading, text})` adds two widgets in its loop and then the button, which gives the same three items at the same indexes. For `TFmSobre`, the present lines give two items, `picture` and then the button; the list `{picture}` produces the same two, and the fixed size constraint is applied afterwards as before.

A test worth having would construct each dialog without a parent and check that the last item of its layout is the button named `BtFechar`, with alignment `Qt::AlignRight`. It should also check the item counts, which are two for Sobre, three for Ajuda and two for Manual, and that clicking the button rejects the dialog. For Sobre it should confirm that the size constraint is still `QLayout::SetFixedSize`. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/artwork.h"
 #include "ui/dialogs.h"
 
@@ -34,12 +36,20 @@
 #endif
 }
 
-QPushButton* closeButton(QDialog* dialog) {
-    // Every dialog here gets the same "&Fechar" button, which closes it through reject.
+QVBoxLayout* columnWithClose(QDialog* dialog, std::initializer_list<QWidget*> contents) {
+    // Every dialog here is one column: its contents from top to bottom, then the same
+    // "&Fechar" button at the right, which closes it through reject.
+    auto* layout = new QVBoxLayout(dialog);
+    for (QWidget* widget : contents) layout->addWidget(widget);
+
+    // Created after the contents, so that the button also comes last in the tab order.
     auto* button = new QPushButton(QStringLiteral("&Fechar"), dialog);
     button->setObjectName(QStringLiteral("BtFechar"));
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
-    return button;
+    layout->addWidget(button, 0, Qt::AlignRight);
+
+    // Returned for the dialog that has more to set on its layout.
+    return layout;
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
     // Clicking the picture closes the window too, as its tooltip says.
     connect(picture, &QToolButton::clicked, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture);
-    layout->addWidget(closeButton(this), 0, Qt::AlignRight);
+    auto* layout = columnWithClose(this, {picture});
     // The dialog keeps the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -93,10 +101,7 @@
     // A minimum width keeps the wrapped text from folding into a narrow column.
     text->setMinimumWidth(520);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addWidget(text);
-    layout->addWidget(closeButton(this), 0, Qt::AlignRight);
+    columnWithClose(this, {heading, text});
 }
 
 TFmManual::TFmManual(const QString& manual, QWidget* parent) : QDialog(parent) {
@@ -107,9 +112,7 @@
     text->setOpenExternalLinks(true);
     // Links inside the manual open in the system browser because of setOpenExternalLinks.
     text->setSource(QUrl::fromLocalFile(manual));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
-    layout->addWidget(closeButton(this), 0, Qt::AlignRight);
+    columnWithClose(this, {text});
     // The resize gives the size used when the maximized window is restored.
     resize(900, 680);
     setWindowState(Qt::WindowMaximized);
